MakeKnob draws the knob at one fixed pixel size whatever frame it is given. In a frame that is too small, the ticks at the sides are cut off, and the top tick lands in the frame above it in the strip, so a control shows a stray mark that belongs to its neighbour. A knob in a small frame should shrink as a whole, ticks, cap and pointer alike, until it fits inside its own frame in every look. Where the frame already has room for the full-size knob, including larger frames, the picture should stay as it is.

MakeKnob takes a width and a height, but it uses them only for the size of the strip and for the centre of each knob. Every other length is a constant: the ticks end 14.2 pixels from the centre, the cap has a radius of 9.8, and the pointer runs from 2.5 to 9.0. The comment above the function admits this and says that a frame narrower than about 30 cuts the side ticks off.

The vertical direction is worse than that comment suggests. The frames are stacked in one image and nothing clips the painter to a single frame. A tick that leaves its frame at the top is therefore not lost, except in frame 0. It is painted into the bottom of the previous frame.

Take a frame of 24 by 24. The centre is at x = 12, so the side ticks end at x = -2.2 and at x = 26.2, both outside the image. In frame 1, cy is 24 + 12 - 1 = 35, and the top tick runs from y = 23.5 up to y = 20.8. Those rows belong to frame 0, which covers rows 0 to 23. Frame 0 then carries a bright mark under its knob, while the top tick of frame 1 is missing from frame 1 itself.

First I need the true extent of the picture, which is a little more than 14.2. The ticks are drawn with a default QPen, whose cap is square, so a line extends half its pen width past its end. The top tick is one of the longer ones with a pen of 1.3, which gives a reach of 14.2 + 0.65 = 14.85. The ticks that point straight left and right use a pen of 1.0 and reach 14.7, so 14.85 covers them as well. The cap, the pointer and its glow stay well inside that distance.

The room available follows from where the centre lies. Sideways it is width / 2.0. Upwards it is height / 2 - 1.0, with the same integer halving that cy uses, because the centre sits one pixel above the middle. Below the centre there are at least two pixels more than above it, and the lowest ticks point down at an angle, so the bottom never decides the size. The scale is the smaller of the two rooms divided by 14.85, limited to at most 1.

For the 24 by 24 frame, the rooms are 12 and 11, and the scale is 11 / 14.85, about 0.741. The ticks then end about 10.5 pixels from the centre, and the cap has a radius of about 7.3. In frame 1 the top tick with its cap ends at y = 24, which is exactly the first edge of its own frame. The side ticks stay about one pixel clear of the left and right edges.

For a frame of 32 by 33, the rooms are 16 and 15, both more than 14.85, so the scale is 1. Multiplying by 1 changes no length, and the painter gets the same points, radii and pen widths in the same order as today. The limits for the full size are a width of 30 and a height of 32: a width of 29 leaves only 14.5, and a height of 31 leaves only 14.

I deliberately do not let the knob grow in larger frames. It would be easy to drop the upper limit, but then any frame with spare room would get a different knob. The program calls MakeKnob with kKnob.w and kKnob.h, and I have to check those two values against the limits of 30 and 32. If they meet both limits, which is probably the case, the existing strips do not change.

Clipping the painter to each frame would be the smallest remedy. It would stop the stray marks in the neighbouring frames, but the ticks would still be cut off, so the knob would have an incomplete scale. Painting at full size and then resampling the image would blur the thin lines. Shrinking the geometry before it is painted solves both problems and keeps the antialiasing sharp.

A scale transform on the painter would also work and would need fewer changes. I prefer explicit lengths, because at full size the painter then receives precisely the numbers it receives now. With a transform I would first have to show that Qt rasterises the ellipse, the arc and the thin pens identically. The other drawing helpers in this code also work in plain strip coordinates.

With explicit lengths, every number in the knob needs the factor, and one forgotten factor would give a distorted knob. That is why I gather the centre and the scale in a small struct, KnobPlace, with one function for a length and one for a point at a radius and an angle. The sine and cosine expressions, which today are written out for the ticks and again for the pointer, then stand in one place. The painting splits naturally into ticks, cap and pointer. Each helper saves and restores the painter and sets antialiasing itself, so MakeKnob no longer has to set it.

The pens have to shrink too. The reach of 14.85 contains half a pen width, so an unscaled pen of 1.3 would push the top tick over the edge again. The same factor applies to the dome gradient, both its offset centre and its radius, because otherwise the shading would move across a smaller cap. The wide glow of Look::InEdit shrinks together with the bright core over it. The angles do not depend on the size, so the first and last frames still point at the end ticks.

For absurdly small frames the lower limit of 0 matters. A height of 1 gives a room of -1, and a negative scale would mirror the knob and hand negative radii to the gradient and the ellipse. With the limit the lengths become 0 instead. Such a frame cannot show a useful knob, so I add no further handling. The comment above MakeKnob becomes false and has to state the new rule, and the overview at the top should mention that helpers now paint the parts of a knob.

A test should build the 24 by 24 strip in each look and check that the pixel at column 12, row 22 of every frame is fully transparent. Today the top tick of the following frame covers that pixel in every frame but the last. It should also check that the leftmost and rightmost tick of a frame are whole, with empty pixels at both side edges. For the full size, a strip of 32 by 33 made before and after the change should compare equal, and sizes of 30 by 32 and 29 by 31 would pin down both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's knobs, lamps, keys and slider thumbs in code. Most makers build a strip of
  * equal frames stacked downwards, where frame n starts at n * height, and the order of the frames
- * is a contract with the controls that show them. Small helpers paint one lamp, key body or arrow
- * at a given place; the makers decide the place, the state and the look. Disabled pictures use the
- * same drawing code, with colours passed through Dimmed.
+ * is a contract with the controls that show them. Small helpers paint one lamp, key body, arrow or
+ * part of a knob at a given place; the makers decide the place, the state and the look. Disabled
+ * pictures use the same drawing code, with colours passed through Dimmed.
  */
 #include "Controls.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far a full-size knob reaches from its centre: the ticks end at 14.2, and the square cap of
+// the longer ones adds half their pen, which makes 14.85.
+constexpr double kTickEnd = 14.2;
+constexpr double kMajorTickPen = 1.3;
+constexpr double kKnobReach = kTickEnd + kMajorTickPen / 2;
 
 // Lower contrast for the disabled pictures: every colour moves towards the panel.
 QColor Dimmed(const QColor& c, bool dim) {
@@ -134,6 +140,86 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(tri);
+    p.restore();
+}
+
+// Where the knob of one frame lies and how large it is. The helpers below give every length, pens
+// included, in pixels of the full-size knob; scale turns it into pixels of the strip.
+struct KnobPlace {
+    QPointF centre;
+    double scale;
+
+    double Length(double full) const { return full * scale; }
+
+    // Angles run clockwise from straight up, hence sine for x and minus cosine for y.
+    QPointF At(double radius, double angle) const {
+        return QPointF(centre.x() + Length(radius) * std::sin(angle),
+                       centre.y() - Length(radius) * std::cos(angle));
+    }
+};
+
+// The scale at which a knob fits its frame: 1 where the full size has room, less in a smaller
+// frame, never more.
+double FitKnob(int width, int height) {
+    // The centre lies one pixel above the middle, so there is always more room below it than above
+    // and the bottom needs no check.
+    const double room = std::min(width / 2.0, height / 2 - 1.0);
+    return std::clamp(room / kKnobReach, 0.0, 1.0);
+}
+
+// The scale: eleven ticks over the 300-degree travel, the ends and centre longer.
+void DrawKnobTicks(QPainter& p, const KnobPlace& knob, bool dim) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i <= 10; ++i) {
+        // Tick 0 is at -150 degrees, lower left, tick 5 at the top and tick 10 at +150, lower
+        // right.
+        const double a = (-150.0 + 30.0 * i) * kDegree;
+        const bool major = i == 0 || i == 5 || i == 10;
+        const QColor ink = Dimmed(major ? colour::kLegend : colour::kLegendDim, dim);
+        p.setPen(QPen(ink, knob.Length(major ? kMajorTickPen : 1.0)));
+        p.drawLine(knob.At(major ? 11.5 : 12.2, a), knob.At(kTickEnd, a));
+    }
+    p.restore();
+}
+
+// A black knob with a shallow dome and a bright rim above.
+void DrawKnobCap(QPainter& p, const KnobPlace& knob, bool dim) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double cx = knob.centre.x();
+    const double cy = knob.centre.y();
+    QRadialGradient dome(QPointF(cx - knob.Length(3), cy - knob.Length(4)), knob.Length(13));
+    dome.setColorAt(0, Dimmed(QColor(0x48, 0x4a, 0x4e), dim));
+    dome.setColorAt(0.6, Dimmed(QColor(0x1a, 0x1b, 0x1d), dim));
+    dome.setColorAt(1, Dimmed(QColor(0x08, 0x08, 0x09), dim));
+    p.setPen(QPen(Dimmed(QColor(0x02, 0x02, 0x02), dim), knob.Length(1)));
+    p.setBrush(dome);
+    p.drawEllipse(knob.centre, knob.Length(9.8), knob.Length(9.8));
+    p.setPen(QPen(Dimmed(QColor(0x70, 0x72, 0x76), dim), knob.Length(0.8)));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: from 40 over
+    // 100 degrees ends at 140, which centres the rim light on the top.
+    const double rim = knob.Length(8.6);
+    p.drawArc(QRectF(cx - rim, cy - rim, knob.Length(17.2), knob.Length(17.2)), 40 * 16, 100 * 16);
+    p.restore();
+}
+
+// The pointer at an angle in radians, clockwise from straight up.
+void DrawKnobPointer(QPainter& p, const KnobPlace& knob, double angle, Look look) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF inner = knob.At(2.5, angle);
+    const QPointF outer = knob.At(9.0, angle);
+    QColor core = Dimmed(QColor(0xf4, 0xf4, 0xf0), look == Look::Dim);
+    if (look == Look::InEdit) {
+        // A wide translucent stroke goes down first as a glow, under the bright core.
+        p.setPen(QPen(QColor(0xff, 0x9a, 0x30, 90), knob.Length(4.0), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(inner, outer);
+        core = QColor(0xff, 0xc8, 0x60);
+    }
+    p.setPen(QPen(core, knob.Length(2.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner, outer);
     p.restore();
 }
 
@@ -222,61 +308,27 @@
 
 } // namespace
 
-// The radii below are fixed pixels and do not grow with the frame: the side ticks reach 14.2 from
-// the centre, so a frame narrower than about 30 cuts them off.
+// The knob has its full size in a frame of at least 30 by 32 and does not grow beyond it. In a
+// smaller frame it shrinks as a whole, so that no tick is cut off or reaches the frame above.
 QImage MakeKnob(int width, int height, Look look) {
     const bool dim = look == Look::Dim;
     QImage image = NewImage(width, height * kKnobFrames);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = FitKnob(width, height);
     for (int f = 0; f < kKnobFrames; ++f) {
         const double cx = width / 2.0;
         // The halving is done in integers, so the centre has the same fraction in each frame and
         // the knob does not wobble as it turns: a height of 33 gives 16 - 1 = 15 below the frame's
         // top.
         const double cy = f * height + height / 2 - 1.0;
-        // The scale: eleven ticks over the 300-degree travel, the ends and centre longer.
-        for (int i = 0; i <= 10; ++i) {
-            // Angles run clockwise from straight up, hence sine for x and minus cosine for y. Tick
-            // 0 is at -150 degrees, lower left, tick 5 at the top and tick 10 at +150, lower
-            // right.
-            const double a = (-150.0 + 30.0 * i) * kDegree;
-            const bool major = i == 0 || i == 5 || i == 10;
-            const double r0 = major ? 11.5 : 12.2;
-            p.setPen(
-                QPen(Dimmed(major ? colour::kLegend : colour::kLegendDim, dim), major ? 1.3 : 1.0));
-            p.drawLine(QPointF(cx + r0 * std::sin(a), cy - r0 * std::cos(a)),
-                       QPointF(cx + 14.2 * std::sin(a), cy - 14.2 * std::cos(a)));
-        }
-        // A black knob with a shallow dome and a bright rim above.
-        QRadialGradient dome(QPointF(cx - 3, cy - 4), 13);
-        dome.setColorAt(0, Dimmed(QColor(0x48, 0x4a, 0x4e), dim));
-        dome.setColorAt(0.6, Dimmed(QColor(0x1a, 0x1b, 0x1d), dim));
-        dome.setColorAt(1, Dimmed(QColor(0x08, 0x08, 0x09), dim));
-        p.setPen(QPen(Dimmed(QColor(0x02, 0x02, 0x02), dim), 1));
-        p.setBrush(dome);
-        p.drawEllipse(QPointF(cx, cy), 9.8, 9.8);
-        p.setPen(QPen(Dimmed(QColor(0x70, 0x72, 0x76), dim), 0.8));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: from 40 over
-        // 100 degrees ends at 140, which centres the rim light on the top.
-        p.drawArc(QRectF(cx - 8.6, cy - 8.6, 17.2, 17.2), 40 * 16, 100 * 16);
+        const KnobPlace knob{QPointF(cx, cy), scale};
+        DrawKnobTicks(p, knob, dim);
+        DrawKnobCap(p, knob, dim);
         // The pointer, from the middle to the rim.
         const double a = (-150.0 + 300.0 * f / (kKnobFrames - 1)) * kDegree;
         // Dividing by the frame count less one makes the first and last frames land exactly on the
         // end ticks, -150 and +150 degrees; it also requires more than one frame.
-        const QPointF inner(cx + 2.5 * std::sin(a), cy - 2.5 * std::cos(a));
-        const QPointF outer(cx + 9.0 * std::sin(a), cy - 9.0 * std::cos(a));
-        if (look == Look::InEdit) {
-            // A wide translucent stroke goes down first as a glow; the pen set after it draws the
-            // bright core along the same line, in the call shared with the other looks.
-            p.setPen(QPen(QColor(0xff, 0x9a, 0x30, 90), 4.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(inner, outer);
-            p.setPen(QPen(QColor(0xff, 0xc8, 0x60), 2.0, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            p.setPen(QPen(Dimmed(QColor(0xf4, 0xf4, 0xf0), dim), 2.0, Qt::SolidLine, Qt::RoundCap));
-        }
-        p.drawLine(inner, outer);
+        DrawKnobPointer(p, knob, a, look);
     }
     return image;
 }
